When a file is inserted into a table, a descriptor whose stored file number is -1, which names no file, silently takes the new file's position and then looks valid. A stored number of INT32_MAX overflows on an insertion. Both values should survive file changes untouched, so validation can still report the bad descriptor. Numbers that name real files must keep following their files as today.

FollowFile uses -1 in two roles. A negative aOld means that a file is being inserted, while aNumber is whatever the descriptor holds. The call after the change first tests aOld == aNumber and assigns aNew on a match. That is right when an existing file moves, but the test does not ask whether aOld names a file at all. If the descriptor holds -1, an insertion looks like a move of its own file.

Take a descriptor with number -1 and an insertion at 0, which arrives as aOld -1 and aNew 0. The present code sets aNumber to 0, so an invalid number has become a real file that nobody chose, and a later range check has nothing left to complain about. With INT32_MAX and the same insertion, the last branch runs ++aNumber, which is signed overflow and therefore undefined behaviour. Such values probably come from a damaged or foreign stream, because loading appears to store the number first and leave the range check to CheckValid.

The dictionary item header already declares zvFollowNumberChange for field, file and index numbers, with the same convention of -1 for insertion and removal. It requires aOld >= 0 before it treats a match as a move, and it returns at once for INT32_MAX. I could add a guard in front of the existing chain, but that would keep a second copy of the renumbering rules, and this copy has already missed these two cases. Calling the helper leaves FollowFile with the part that is its own, namely the veto with the caller's exception type and engine wording. I ignore the helper's bool result, since FollowFile has no use for knowing whether the number changed.

For valid numbers the results stay the same. Number 2 becomes 1 when file 0 is removed or moved to 3, and becomes 3 on an insertion at 2 or a move of file 4 to 1. A number just past the end needs no special treatment: with three files, 3 becomes 4 when a fourth file is inserted at 3, and becomes 2 when file 0 is removed and two files remain, so it is out of range both times. One result differs besides the two faults: INT32_MAX used to drop to 2147483646 when file 0 was removed, and now it stays as it is. Both values are equally invalid, and keeping the stored one makes the eventual error message more useful.

The veto needs no change, because it already requires aOld >= 0 and so never mistakes an insertion for the removal of file -1. The comment above FollowFile should say what happens to numbers that name no file, as the promise to keep aNumber on its file does not cover them. A test should send the after-change notification for an insertion at 0 to descriptors holding -1 and INT32_MAX and expect both numbers unchanged, then repeat the four moves of number 2 to pin the ordinary behaviour.

@@ -127,7 +127,9 @@
 }
 
 // Keeps aNumber on the same file while the table's files are inserted, moved or removed; the removal of the file
-// itself is refused before it happens.
+// itself is refused before it happens. A number read from a stream may name no file: a negative one and INT32_MAX
+// are left as they are, so that an insertion neither turns them into a valid number nor overflows, and CheckValid
+// can still report them.
 template <class E>
 void FollowFile(bool aBefore, int32_t aOld, int32_t aNew, int32_t& aNumber, std::u16string_view aEngineWord) {
   // A negative aNew stands for a removal and a negative aOld for an insertion. The call before the
@@ -143,13 +145,9 @@
   // After the change: if this file moved, its new position is taken over. For number 2, removing
   // file 0 gives 1, and moving file 0 to 3 also gives 1, because a file in front of it went away.
   // Inserting at 2 or moving file 4 to 1 gives 3, because a file now sits in front of it. Changes
-  // wholly before or wholly behind the number leave it alone.
-  if (aOld == aNumber)
-    aNumber = aNew;
-  else if (aOld >= 0 && aOld < aNumber && (aNew < 0 || aNew >= aNumber))
-    --aNumber;
-  else if ((aOld < 0 || aOld > aNumber) && aNew >= 0 && aNew <= aNumber)
-    ++aNumber;
+  // wholly before or wholly behind the number leave it alone. The aOld of -1 that stands for an
+  // insertion is not taken for a match with a stored number of -1.
+  zvFollowNumberChange(aNumber, aOld, aNew);
 }
 
 } // namespace
